The tests for the shared page rules leave several documented promises unchecked. Nothing here says how old movie files or presentation containers are recognised by their first bytes, that BMP pictures count as pictures, or how deep in a file a PDF header may lie. Canvas heights that fall exactly on a half, page heights right at the size limit, imports of more than nine pages, folders shared by two documents, and a page that is still under its temporary name are also open. Please cover these cases, so that a slip in a rule fails here and not during a teacher's import.

The opening comment lists what this test file covers: names, the presentation test, document kinds by their bytes, page and canvas sizes, and reading the pages back. Two byte-based rules are absent from that list, although DocumentPages.h declares them next to the others: IsMovieFile and IsPresentationContainer. Both decide from the first bytes whether a file is worth opening, so a silent change in either one alters what a teacher can import. I want them covered here, because this is where the shared rules are checked.

The kind table has a narrower gap of the same sort. Its last rows cover a JPEG, a GIF89a and two files starting with the ZIP signature, one of them misleadingly called fake.pdf. The header promises more: BMP is also a picture, and a PDF header counts only within the first 1024 bytes. A detector that forgot BMP would send such a picture to the office converter, and none of those rows would notice.

For the PDF window I use two rows that differ in the amount of leading space. With 1000 spaces before "%PDF-1.5", the eight header characters end at byte 1008, so the file is a Pdf. With 1024 spaces, the header starts at the 1025th byte, outside the window, so the kind is Office even though the name ends in .pdf. I deliberately leave out a header that straddles the limit, because the declared rule does not clearly settle that case.

The other kind rows are plain. The BMP row carries a complete 14-byte file header and not just the letters BM, so it would still hold if the detector looked at more than the two letters. GIF87a is the older of the two GIF signatures. PNG bytes under the name picture.pdf show that a misleading name does not win over the bytes, and a short text file pins the fallback to Office.

For movies and containers I prefer one table over two. Each row has a name, bytes and two expected answers, and the test asks both functions about the same file. That costs one extra column, but it also checks that a movie is not taken for a container and that a container is not taken for a movie. Two separate tables would need the same rows twice to say this, and they could drift apart.

Take a file called Lesson.pptx whose bytes begin with CWS. At present no test here puts that file to IsMovieFile, so a version that trusted the extension would pass unnoticed. With the new table, the same file must give true for IsMovieFile and false for IsPresentationContainer. The rows for lower-case letters, a leading space and a file of only two bytes guard the opposite direction, where a loose comparison would accept too much.

The container rows follow the three accepted forms: a ZIP start, the eight-byte OLE2 signature and flat XML. The XML row holds a declaration and the start of a presentation document, because a bare fragment would be an unrealistic sample. Against them stand a text file and a PDF, both with a .pptx name, which must be refused. The ZIP signature under the name renamed.bin must be accepted, since the rule speaks of bytes and not of names.

A missing file gets its own small test, because a row in the table always creates its file through Touch. A file that is not there has no first bytes, so both functions should answer false. The kind tests already treat absence separately, with DocumentKind::Missing for a folder, so a separate test for the two yes-or-no functions fits the same pattern.

The canvas height has a rounding rule that ordinary sizes rarely reach: halves go to the even number. A page 2200 pixels wide is convenient, because the canvas is 1100 wide and the height is simply halved. A height of 1237 gives 618.5 and must become 618, while 1239 gives 619.5 and must become 620. Rounding halves upwards would turn the first into 619, and truncation would turn the second into 619, so the pair catches both mistakes. The factor of one half is exact in floating point, so the expectation does not depend on the order of the arithmetic.

The size limit deserves checks right at its edge. A canvas for a page of 1100 by kMaxPageSide must keep that height, and one pixel more must still give kMaxPageSide. For FitPage, a page that reaches exactly the limit must keep its full width of 1100, because the header scales a page down only when its height would exceed the limit. A page twice as high must come out at half the width, 550, with the height at kMaxPageSide. A comparison that confused the two cases would show up in the widths.

Reading the pages back has an ordering risk that short imports hide. If the pages after the first were ever listed by sorting names, PPT4711(10).jpg would come before PPT4711(2).jpg, and a folder of nine pages or fewer would never reveal it. The new test creates twelve pages, collects the paths in number order while writing them, and expects the same vector back. It builds the names with PageFileName, so it also checks that the naming side and the reading side agree.

Two documents may leave pages in the same folder. In the new test PPT4711.jpg, PPT4711(2).jpg and 4711.jpg lie side by side. Asking for PPT4711 must return the first two, and asking for 4711 must return only the last. This matters because the number of JPG files in the folder sets how far the search goes, so the other document's files do influence the count. They must not get into the result, and a loose match on the shared digits would put them there.

The comment on the hidden .part file says that a page still being written must not be listed. I extend that idea with PartialPageFileName, which gives the real temporary name, instead of spelling out another one by hand. The test writes page 2 under that name, expects only page 1, renames the file and then expects both pages. This follows the page through to its final name and makes no claim about how the temporary name looks.

The comments need to keep pace. The opening one gains the movies and presentation containers, and the one above Touch now counts the signature checks among the tables of cases. Its statement that the prefix, size and message checks need no files stays true, since the new size checks are plain calls as well. I leave the message texts alone: the header describes them, but for the movie and page-limit messages I do not have the exact wording to expect, and a guessed text would only make a fragile test.

@@ -1,5 +1,5 @@
-// The shared page rules: names, the PowerPoint test, document kinds by their bytes, page and
-// canvas sizes, and how the importer reads the pages back.
+// The shared page rules: names, the PowerPoint test, document kinds, old movies and presentation
+// containers by their bytes, page and canvas sizes, and how the importer reads the pages back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,8 +16,8 @@
 // The name, kind and page-collecting tests put small real files into temporary folders through
 // Touch, since several of the questions asked depend on what is on disk and not just on the path.
 // Touch creates missing parent folders first, as an ofstream would not, and writes one byte unless
-// a test supplies its own. Naming and kind detection run as tables of cases; the prefix, size and
-// message checks are plain calls that need no files.
+// a test supplies its own. Naming, kind detection and the signature checks run as tables of cases;
+// the prefix, size and message checks are plain calls that need no files.
 void Touch(const std::string& path, const std::string& bytes = "x") {
   fs::create_directories(fs::path(path).parent_path());
   std::ofstream(path, std::ios::binary) << bytes;
@@ -102,12 +102,64 @@
                     KindCase{"p.jpeg", "\xff\xd8\xff\xe0", DocumentKind::Picture},
                     KindCase{"p.gif", "GIF89a", DocumentKind::Picture},
                     KindCase{"fake.pdf", "PK\x03\x04", DocumentKind::Office},
-                    KindCase{"r.docx", "PK\x03\x04", DocumentKind::Office}));
+                    KindCase{"r.docx", "PK\x03\x04", DocumentKind::Office},
+                    KindCase{"p.bmp", std::string("BM\x3a\0\0\0\0\0\0\0\x36\0\0\0", 14), DocumentKind::Picture},
+                    KindCase{"old.gif", "GIF87a", DocumentKind::Picture},
+                    KindCase{"picture.pdf", std::string("\x89PNG\r\n\x1a\n", 8), DocumentKind::Picture},
+                    // A PDF header counts within the first 1024 bytes and not behind them.
+                    KindCase{"late-header.bin", std::string(1000, ' ') + "%PDF-1.5", DocumentKind::Pdf},
+                    KindCase{"too-late.pdf", std::string(1024, ' ') + "%PDF-1.5", DocumentKind::Office},
+                    KindCase{"notes.txt", "Lesson one\n", DocumentKind::Office}));
 
 TEST(KindTest, AMissingFileOrAFolderIsMissing) {
   const std::string dir = trv::test::MakeTempDir("kind");
   EXPECT_EQ(DetectDocumentKind(dir + "/none.pdf"), DocumentKind::Missing);
   EXPECT_EQ(DetectDocumentKind(dir), DocumentKind::Missing);
+}
+
+struct SignatureCase {
+  const char* name;
+  std::string bytes;
+  bool movie;
+  bool presentation;
+};
+
+class SignatureTest : public testing::TestWithParam<SignatureCase> {};
+
+// Both questions are put to every file, so a movie is also shown to be no presentation and the
+// other way round.
+TEST_P(SignatureTest, MoviesAndPresentationsAreToldByTheirFirstBytes) {
+  const SignatureCase& c = GetParam();
+  const std::string path = trv::test::MakeTempDir("signature") + "/" + c.name;
+  Touch(path, c.bytes);
+  EXPECT_EQ(IsMovieFile(path), c.movie) << c.name;
+  EXPECT_EQ(IsPresentationContainer(path), c.presentation) << c.name;
+}
+
+// The names mislead on purpose in several rows: a movie called .pptx is still a movie, and text
+// called .pptx is still no presentation.
+INSTANTIATE_TEST_SUITE_P(
+    Files, SignatureTest,
+    testing::Values(SignatureCase{"lesson.swf", "FWS\x06", true, false},
+                    SignatureCase{"Lesson.pptx", "CWS\x08", true, false},
+                    SignatureCase{"Lesson.pps", "ZWS\x0d", true, false},
+                    SignatureCase{"lower.swf", "fws\x06", false, false},
+                    SignatureCase{"shifted.swf", " FWS\x06", false, false},
+                    SignatureCase{"short.swf", "FW", false, false},
+                    SignatureCase{"Lesson.ppsx", std::string("PK\x03\x04\x14\0\x06\0", 8), false, true},
+                    SignatureCase{"renamed.bin", std::string("PK\x03\x04\x14\0\x06\0", 8), false, true},
+                    SignatureCase{"Lesson.ppt", "\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1", false, true},
+                    SignatureCase{"Lesson.fodp",
+                                  "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<office:document "
+                                  "office:mimetype=\"application/vnd.oasis.opendocument.presentation\">",
+                                  false, true},
+                    SignatureCase{"text.pptx", "Lesson one\n", false, false},
+                    SignatureCase{"report.pptx", "%PDF-1.4\n", false, false}));
+
+TEST(SignatureTest, AMissingFileIsNeither) {
+  const std::string path = trv::test::MakeTempDir("signature") + "/none.pptx";
+  EXPECT_FALSE(IsMovieFile(path));
+  EXPECT_FALSE(IsPresentationContainer(path));
 }
 
 TEST(SizeTest, PagesAndCanvasesHaveTheirWidthAndACappedHeight) {
@@ -134,6 +186,21 @@
   EXPECT_EQ(DocumentCanvasHeight(0, 100), 0) << "no division by a missing page's width";
 }
 
+TEST(SizeTest, HalvesGoToTheEvenHeightAndTheLimitItselfIsAllowed) {
+  // A page 2200 wide is halved: 618.5 goes down to 618 and 619.5 goes up to 620.
+  EXPECT_EQ(DocumentCanvasHeight(2200, 1237), 618);
+  EXPECT_EQ(DocumentCanvasHeight(2200, 1239), 620);
+  EXPECT_EQ(DocumentCanvasHeight(kCanvasWidth, kMaxPageSide), kMaxPageSide);
+  EXPECT_EQ(DocumentCanvasHeight(kCanvasWidth, kMaxPageSide + 1), kMaxPageSide);
+
+  const PageSize full = FitPage(kSlidePageWidth, kMaxPageSide, kSlidePageWidth);
+  EXPECT_EQ(full.width, kSlidePageWidth) << "a page that just fits is not scaled down";
+  EXPECT_EQ(full.height, kMaxPageSide);
+  const PageSize twice = FitPage(kSlidePageWidth, 2 * kMaxPageSide, kSlidePageWidth);
+  EXPECT_EQ(twice.width, 550);
+  EXPECT_EQ(twice.height, kMaxPageSide);
+}
+
 TEST(CollectTest, PagesAreReadBackByTheirNamesInOrder) {
   const std::string dir = trv::test::MakeTempDir("collect") + "/";
   // The hidden .part file stands for a page still being written and must not be listed.
@@ -150,6 +217,36 @@
   EXPECT_EQ(CollectPages(dir, "4711"), (std::vector<std::string>{dir + "4711.jpg"}));
 }
 
+// Sorted as text, page 10 would come before page 2.
+TEST(CollectTest, PagesPastNineStayInNumberOrder) {
+  const std::string dir = trv::test::MakeTempDir("collect") + "/";
+  std::vector<std::string> expected;
+  for (int page = 1; page <= 12; ++page) {
+    expected.push_back(dir + PageFileName("PPT4711", page));
+    Touch(expected.back());
+  }
+  EXPECT_EQ(CollectPages(dir, "PPT4711"), expected);
+}
+
+TEST(CollectTest, AnotherDocumentsPagesStayOut) {
+  const std::string dir = trv::test::MakeTempDir("collect") + "/";
+  for (const char* n : {"PPT4711.jpg", "PPT4711(2).jpg", "4711.jpg"}) Touch(dir + n);
+  EXPECT_EQ(CollectPages(dir, "PPT4711"), (std::vector<std::string>{dir + "PPT4711.jpg", dir + "PPT4711(2).jpg"}));
+  EXPECT_EQ(CollectPages(dir, "4711"), (std::vector<std::string>{dir + "4711.jpg"}));
+}
+
+TEST(CollectTest, APageIsListedOnceItHasItsFinalName) {
+  const std::string dir = trv::test::MakeTempDir("collect") + "/";
+  const std::string first = dir + PageFileName("4711", 1);
+  const std::string second = dir + PageFileName("4711", 2);
+  const std::string partial = dir + PartialPageFileName("4711", 2);
+  Touch(first);
+  Touch(partial);
+  EXPECT_EQ(CollectPages(dir, "4711"), (std::vector<std::string>{first}));
+  fs::rename(partial, second);
+  EXPECT_EQ(CollectPages(dir, "4711"), (std::vector<std::string>{first, second}));
+}
+
 TEST(MessageTest, FailuresReadAsTheProgramShowsThem) {
   EXPECT_EQ(FailureMessage(kOfficeTimedOut, "/a/x.doc"), "文件名/a/x.doc\n导入失败,错误代码(5)。");
   EXPECT_EQ(FailureMessage(kNoOfficeDriver, "/a/x.doc"), "请安装文档导入驱动。");
